Context-menu and process-display menu items are classified by looking for a known menu folder inside the item's path. That search compares separators literally, so a path written with "/" instead of "\", or with a doubled separator where the folder name has one, falls back to the default kind even though it lies in the user's or the display's menu folder.

Both classifiers should treat "/" and "\" as the same separator and count a run of separators as one, also at the start of a network name. Letter case stays ignored, unknown folders still match nothing, and the folder order still decides.

Both classifiers, GetFSMENUIdentifierType and CheckFSMENUItemType, answer the same question: which of four folders from m_filePathGen does this path hold? Each lowers the path, lowers a folder name and calls Find. Letter case is therefore the only difference in spelling that they forgive. Everything else in the two texts, separators included, has to agree character by character.

That is too strict for file paths. The folder names are built from roots that come from the installation and the login, while the item path comes from the text or record of a menu item. Those sources probably do not always agree on how a separator is written. One side may use "/" where the other uses "\", and a root that already ends in a separator can lead to a doubled one when another part is joined to it. Both spellings name the same folder, but Find returns -1 for them.

A miss is also silent. GetFSMENUIdentifierType ends in return 2, which is the same value as a match on the context-menu folder or the common picture folder. CheckFSMENUItemType starts with type at 3001, and its own comment says that a caller cannot tell this default from a match on the first folder. An item from a user's folder is then handled as one from the application's folders. AuthGroupHandle uses the identifier type to decide which kind of access definition applies, so the mistake reaches the authorization handling.

Take a user folder "C:\Proj\UserMenus" and the path "c:/proj/usermenus/pump.ini", and assume that the two folders asked earlier do not occur in it. Today the lowered folder is "c:\proj\usermenus", which the path does not contain, so the results are 2 and 3001. Once both texts are folded, the path becomes "c:\proj\usermenus\pump.ini", the folder is found, and the results are 3 and 3003.

The doubled separator behaves the same way. If the display's menu folder is "C:\Proj\Menus" and the item path is "C:\Proj\\Menus\a.lnk", the present search fails and gives 2 and 3001. After folding, the path reads "c:\proj\menus\a.lnk", and the fourth folder gives 3 and 3004, again provided that no earlier folder matches. The repair has to work in the other direction too, with the doubled separator in the folder name, so path and folder must go through the same folding.

I want that folding in one place. Today the empty-name check, the lowering and the search exist twice, once in the holds lambda and once in the loop of CheckFSMENUItemType. Adding separator handling to both copies would invite them to drift apart, and the two functions are meant to agree on the folder. Two file-local functions are enough: FoldMenuPath produces the form used for comparison, and HoldsMenuFolder tests one folder against an already folded path. They need no declaration in the header, and the path is still prepared only once per call.

I considered tightening the match into a real prefix test at folder boundaries, because the comment admits that "c:\menus" is also found in "c:\menus2\a". I leave that alone. GetFSMENUIdentifierType is also called with the text of a tool, and I have not checked whether such a text always begins with the path. A prefix test could take away matches that callers get today, whereas folding separators takes none away. If a path contains a folder literally, the folded path also contains the folded folder, because a run at either end of the folder shrinks to one separator and the path keeps at least that one.

Folding runs has one cost that I accept knowingly. A network folder such as "\\server\menus" folds to "\server\menus", so a local path "c:\server\menus\a.ini" now holds it as well. Keeping a leading pair would avoid this, but it would lose a network folder that stands further inside a longer text, and that case matches today. I consider the coincidence of names rare and the search is loose already, so I prefer not to lose any match and to record the effect in the comment.

The order of the folders must not move. GetFSMENUIdentifierType asks for the context-menu folder and the common picture folder first, because a path that also holds a user folder has to stay 2, and the short-circuit evaluation of the conditions remains. Since more spellings now match, a path that today reaches a later folder can be claimed by an earlier one whose name only differed in its separators. That follows from the rule that the first match wins, and it is the answer the matching spelling would already have given.

Empty folder names need the same care as before. A name is empty when its folder is not known, and an empty text would be found in every path, so HoldsMenuFolder rejects it before searching. Folding never turns a non-empty name into an empty one, because a run always leaves one separator. The loop that shortens runs ends because every replacement makes the text shorter, and three separators in a row need a second pass, which is why a single Replace is not enough.

Tests should pin down both functions with the same inputs: a "/" path under the user's folder, a path with two and with three separators in a row, and a folder name that carries the doubled separator itself. They should also check that mixed letter case still matches, that a path outside the folders still gives 2 and 3001, and that a path holding both a common and a user folder still gets the earlier one.

@@ -2,11 +2,41 @@
  * Sets the layout handler's starting state and classifies file-system menu paths by the folder
  * name they hold. Construction first resets the customization state, then gives the owned helpers
  * their pointer to this object. The two classifiers ask m_filePathGen for the same four folders in
- * the same order, and the first match wins.
+ * the same order, and the first match wins. Both compare folded names (FoldMenuPath): letter case,
+ * the kind of separator and repeated separators make no difference to them.
  */
 #include "layout/LayoutHandling.h"
 
 #include "platform/trace/Trace.h"
+
+namespace {
+
+// The form in which item paths and folder names are compared: lower case, "\" as the separator, and
+// a run of separators as a single one. The result serves the comparison only; it does not open a
+// file, since the "\\" that begins a network name is shortened as well.
+CString FoldMenuPath(const CString& name) {
+  CString folded(name);
+  folded.MakeLower();
+  folded.Replace(u'/', u'\\');
+  const CString pair(u"\\\\");
+  const CString single(u"\\");
+  // One pass halves a run, so a run of three or more needs further passes.
+  while (folded.Replace(pair, single) > 0) {
+  }
+  return folded;
+}
+
+// Whether the path holds the folder's name. foldedPath must come from FoldMenuPath; the folder is
+// given as m_filePathGen names it and is folded here.
+// The match is a substring search, not a prefix test: "c:\menus" is also found in "c:\menus2\a",
+// and the network folder "\\server\menus" in "c:\server\menus\a".
+bool HoldsMenuFolder(const CString& foldedPath, const CString& folder) {
+  // An empty name is held by every path: it must not match.
+  if (folder.IsEmpty()) return false;
+  return foldedPath.Find(FoldMenuPath(folder)) >= 0;
+}
+
+}  // namespace
 
 CLayoutHandling::CLayoutHandling() {
   ResetAtConstruction();
@@ -61,22 +91,15 @@
 }
 
 int CLayoutHandling::GetFSMENUIdentifierType(const CString& itemPath) {
-  CString path(itemPath);
-  path.MakeLower();
-  // The folder is taken by value so that it can be lowered here; path must already be lower case.
-  // The match is a substring search, not a prefix test: "c:\menus" is also found in "c:\menus2\a".
-  auto holds = [&path](CString folder) {
-    folder.MakeLower();
-    return !folder.IsEmpty() && path.Find(folder) >= 0;
-  };
+  const CString path = FoldMenuPath(itemPath);
   // Gives the same 2 as the fallback, but must stay first: a path that also holds a user folder
   // would otherwise become 3.
-  if (holds(m_filePathGen.GetContextMenuFolderPath(FALSE)) ||
-      holds(m_filePathGen.GetProcessGraphicsPictureCommonFolder(FALSE))) {
+  if (HoldsMenuFolder(path, m_filePathGen.GetContextMenuFolderPath(FALSE)) ||
+      HoldsMenuFolder(path, m_filePathGen.GetProcessGraphicsPictureCommonFolder(FALSE))) {
     return 2;
   }
-  if (holds(m_filePathGen.GetProcessGraphicsPictureUserCommonFolder(FALSE)) ||
-      holds(m_filePathGen.GetPicSpecMenuFolderPath(FALSE, CString()))) {
+  if (HoldsMenuFolder(path, m_filePathGen.GetProcessGraphicsPictureUserCommonFolder(FALSE)) ||
+      HoldsMenuFolder(path, m_filePathGen.GetPicSpecMenuFolderPath(FALSE, CString()))) {
     return 3;
   }
   return 2;
@@ -84,8 +107,7 @@
 
 int CLayoutHandling::CheckFSMENUItemType(const CString& itemPath) {
   TRACE(u"CLayoutHandling::CheckFSMENUItemType(...)\n");
-  CString path(itemPath);
-  path.MakeLower();
+  const CString path = FoldMenuPath(itemPath);
   // The order fixes the result, since the index is added to 3001: a match on the third folder
   // gives 3003.
   const CString folders[] = {m_filePathGen.GetContextMenuFolderPath(FALSE),
@@ -95,10 +117,7 @@
   // A caller cannot tell this default from a match on the first folder.
   int type = 3001;
   for (int i = 0; i < 4; ++i) {
-    CString folder(folders[i]);
-    folder.MakeLower();
-    // An empty name is held by every path: it must not match.
-    if (folder.IsEmpty() || path.Find(folder) < 0) continue;
+    if (!HoldsMenuFolder(path, folders[i])) continue;
     type = 3001 + i;
     break;
   }
